The golden checks prove that the exact bytes of a value lift back to that value, but not that the reader insists on exactly those bytes. For every golden value except a top-level text, a buffer cut short at any point should also be refused for lack of bytes, and a buffer with one surplus byte refused as junk, so that a reader which quietly accepts either shows up as a failed test.

Today `expect_golden` works in both directions on one buffer only, the complete one. It turns the hex text into `expected`, and after the `ASSERT_TRUE` on the lifted value it finishes with `*back == value`. That pins the layout but says nothing about where a value ends. A reader that filled a missing last field with its default, or that ignored surplus bytes, would still pass every golden check. Malformed buffers are left to `lift_failure`, which needs a separately written hex text for each case, so a golden value gets no such check by itself.

The serialized form makes a general check possible. Integers have a fixed width, texts and sequences carry a count, and optionals start with a tag, so the reader always knows how many bytes it still needs. Any proper prefix of a valid buffer must therefore run out of bytes, and any surplus must be left over at the end. I put this into a helper, `expect_own_end`, and call it from `expect_golden`. Writing more `lift_failure` cases by hand would cover a few chosen cuts and would have to be repeated for each new record, whereas the helper covers each golden value as soon as it is written.

Take `Transport::network`, whose bytes are 00 00 00 02. Under the present lines only those four bytes are lifted. Under the new ones the helper also tries the prefixes of 0, 1, 2 and 3 bytes, and the reader should answer the first with "not enough bytes remaining in buffer (0 < 4)". It then lifts 00 00 00 02 00 and expects "junk data left in buffer after lifting (count: 1)". For a present optional text, "01 | 00 00 00 03 61 62 63", there are eight prefixes, and they stop in the tag, in the count and in the text itself.

The exception is a top-level `std::string`. It is its bytes alone, without a count, so a shortened "abc" is simply another valid text, and so is a lengthened one. The `if constexpr` on `T` leaves that type out, while a text inside an optional or a record is still covered. For the cuts I compare only the start of the error text, because the two numbers in it depend on which field is being read. The surplus case always leaves one byte, so there the whole text can be compared.

An `ASSERT_FALSE` stops the helper at the first cut that lifts, which also keeps `error()` from being called on a result that holds a value. Its message gives the length of the prefix, so a failure points at the field concerned. The buffers are short, so trying each prefix should cost little. The opening comment says that malformed buffers go through `lift_failure`. That would no longer be the whole truth, so it has to describe the new check and its exception as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that wire::lower makes and wire::lift reads, so that a change of field
  * order, integer width or tag shows up as a failed test. Expected bytes are written as hex text,
- * turned into a buffer by hex() and checked in both directions by expect_golden. Malformed buffers
- * go through lift_failure, which hands back the error text for an exact comparison. The last part
+ * turned into a buffer by hex() and checked in both directions by expect_golden. It also lifts every
+ * proper prefix of the buffer, and the buffer with one byte added, and expects each to fail; only a
+ * top-level text is left out of that, since it has no count. Other malformed buffers go through
+ * lift_failure, which hands back the error text for an exact comparison. The last part
  * compares operation checksums from the catalogue while compiling, so a mismatch there stops the
  * build instead of failing a run.
  */
@@ -32,6 +34,26 @@
     return out;
 }
 
+// Takes the bytes of a valid value and checks that the reader accepts no other length: a prefix has
+// to run out of bytes, and a surplus byte has to be left over. Not for a top-level text, where any
+// length is valid.
+template <class T>
+void expect_own_end(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const auto cut = wire::lift<T>(all.first(n));
+        ASSERT_FALSE(cut.has_value()) << "lifted from the first " << n << " of " << all.size() << " bytes";
+        // The numbers that follow in the text depend on the field that was cut.
+        EXPECT_TRUE(cut.error().starts_with("not enough bytes remaining in buffer"))
+            << "first " << n << " of " << all.size() << " bytes: " << cut.error();
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    const auto surplus = wire::lift<T>(longer);
+    ASSERT_FALSE(surplus.has_value()) << "lifted in spite of a surplus byte";
+    EXPECT_EQ(surplus.error(), "junk data left in buffer after lifting (count: 1)");
+}
+
 // T needs operator==, since the lifted value is compared as a whole and not field by field.
 template <class T>
 void expect_golden(const T& value, std::string_view bytes) {
@@ -42,6 +64,8 @@
     // on with its next value.
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(*back == value);
+    // A top-level text is its bytes alone, so a shorter or longer buffer is just another text.
+    if constexpr (!std::same_as<T, std::string>) expect_own_end<T>(expected);
 }
 
 // A buffer that lifts cleanly gives "(no failure)", so a test expecting an error text fails with a
